On Linux, a resource update can still overwrite another program's work. At commit, a program that holds a lock on the executable counts as using it only if the lock was taken with flock(). A program that locked the file, or part of it, through fcntl() is ignored and its file is replaced. A change saved to the executable while the new file is being written is silently lost too. Please make commit refuse both cases with the existing "in use" and "changed" errors, leaving the executable as the other program has it.

The check at commit has two halves. It stats the path and compares inode, device, size and modification time with what was recorded in u.info, and any difference gives ResourceUpdateError::Changed. It then calls ::flock with LOCK_EX | LOCK_NB and reports InUse when that fails. The comment there states the rule: another program holding a lock on the file is using it.

That rule is only half enforced. On local Linux file systems, flock() locks and fcntl() record locks are separate and do not see each other. Suppose another process holds an fcntl write lock on bytes 0 to 9 of the executable. Today the ::flock call returns 0 and the update goes on to replace the file. With a record lock test in front of it, the same commit stops with InUse, and the other program keeps its file.

The second gap is one of timing. After writePlanToFile returns, writePlan records the cloned bytes, hands over the head and goes straight to replace.commit(), without looking at the old file again. Copying a large executable takes a while. Suppose the file is 50000 bytes when it is opened and another program saves it as 50200 bytes during the copy. Today the new file is renamed over that save, and the save is gone. If the same stat comparison runs after the copy, the sizes differ and the result is Changed.

So I want the comparison as a function of its own, unchanged(), because it is needed twice while the locks are needed only once. unchangedAndFree() keeps its name and meaning and calls unchanged() first. I could call the whole of unchangedAndFree() again after the copy, but by then our own flock is held. Some network file systems may treat both kinds of lock as one, and a record lock query could then report our own lock as somebody else's. For the same reason, the record lock query has to come before ::flock in the first check.

For the query I use F_GETLK with l_type F_WRLCK over the whole file, meaning l_start and l_len are both 0. It only asks and takes nothing, which matters because the descriptor is opened read-only and F_SETLK would refuse a write lock on it. Asking as a writer means that shared record locks count as well, just as LOCK_EX already conflicts with a shared flock. If the query itself fails, for instance because the file system has no record locks, I treat the file as unlocked, so such a failure refuses no update by itself. The InUse failure carries EWOULDBLOCK, the number flock() sets for a held lock, so the shared sentence code gets the same input in both cases.

The second comparison belongs directly after the write, before the write's own outcome is examined. If another program truncates the executable during the copy, the read comes up short and the write fails with an I/O error. Changed is then the more useful answer, because it names the cause. When the old file is untouched, a failed write is reported exactly as now. Returning false at that point is safe, because the AtomicReplace destructor removes a new file that did not replace the old one.

This does not close the window entirely. commit() still flushes before it renames, and a save that lands in that interval is missed. Closing it would need a check inside AtomicReplace, which is a wider change. The long part, the copying itself, is covered. The comment at the top of the file should also state what makes the update stand back, since that is now part of what these primitives promise.

A test for the lock should hold it from a child process, because F_GETLK never reports the calling process's own record locks; an open file description lock on a second descriptor would also work. It should expect InUse for both a shared and an exclusive lock, with the executable's bytes unchanged, and success once the lock is released. The change during the copy is harder to time. A large file and a second thread that appends to it while commit runs would probably do, expecting Changed and the appended bytes still in place.

@@ -2,6 +2,8 @@
 // Linux primitives of the resource update: our PE resource writer plans the new file, the
 // plan writer fills a new file beside the executable, and the atomic replace renames it
 // over the old one, so the executable is at every instant either the old file or the new.
+// An executable that another program has locked, with flock() or fcntl(), is left alone, and
+// so is one that changed after it was opened, while the new file was being written included.
 #include "platform/resource_update_writer_p.h"
 
 #include "platform/atomic_replace_p.h"
@@ -80,8 +82,8 @@
 }
 
 namespace {
-// The file is still the one opened, and no other program holds a lock on it.
-bool unchangedAndFree(const UpdateSys &u, UpdateFailure *why)
+// The file is still the one opened, with nothing written to it since.
+bool unchanged(const UpdateSys &u, UpdateFailure *why)
 {
     struct stat now = {};
     if (::stat(QFile::encodeName(u.real).constData(), &now) != 0 || now.st_ino != u.info.st_ino
@@ -89,7 +91,30 @@
         || now.st_mtim.tv_sec != u.info.st_mtim.tv_sec
         || now.st_mtim.tv_nsec != u.info.st_mtim.tv_nsec)
         return refuse(why, failure(ResourceUpdateError::Changed));
+    return true;
+}
+
+// Another program holds a record lock (fcntl) on any part of the file; flock() does not see
+// those. Only asks, so a descriptor open for reading will do. A file system that cannot
+// answer counts as holding none.
+bool recordLocked(int file)
+{
+    struct flock lock = {}; // l_start and l_len 0: the whole file
+    lock.l_type = F_WRLCK; // conflicts with shared and exclusive locks alike
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The file is still the one opened, and no other program holds a lock on it.
+bool unchangedAndFree(const UpdateSys &u, UpdateFailure *why)
+{
+    if (!unchanged(u, why))
+        return false;
     // Another program holding a lock on it is using it, as a running program on Windows.
+    // Record locks first: a network file system may keep both kinds as one, and would report
+    // our own flock() as a record lock.
+    if (recordLocked(u.file))
+        return refuse(why, failure(ResourceUpdateError::InUse, EWOULDBLOCK));
     if (::flock(u.file, LOCK_EX | LOCK_NB) != 0)
         return refuse(why, failure(ResourceUpdateError::InUse, errno));
     return true;
@@ -113,6 +138,11 @@
     std::vector<std::uint8_t> head;
     const PlanOutcome written = writePlanToFile(file, out, plan, size, blk, &head);
     g_lastCloned = written.cloned;
+    // Writing a large file takes a while: what another program saved meanwhile must not be
+    // lost under the new file. Before the outcome, as such a change can also be why the
+    // writing failed (the old file cut short).
+    if (!unchanged(*this, why))
+        return false;
     replace.setHead(head);
     const bool ok = written.ok || replace.fail(written.error);
     if (!ok || !replace.commit())
